Several of the Beryl AI subsystem tests can pass although the behaviour they name is broken. The commit test takes part of its expected converter mode from the controller itself. The busy timeout never shows that the settings were written. The status check claims to look at bit 11 only but leaves bit 15 untried. The FIFO empty test, the interrupt handler's failed-status check and the allocation sweep have similar blind spots. Please sharpen these tests so that each of those faults would fail one, without weakening an existing check or requiring any change to the driver.

The common fault here is not missing tests but expectations that a wrong implementation can satisfy. In each of these places the check has a name or a comment that promises more than its inputs can prove. I want to give each one an input, or an expected value, that separates the right behaviour from the likely wrong one. The driver stays as it is, so I may only expect what its documented contract already gives.

The commit test is the clearest example. With `startOnArm` at 0, its `mode` is computed from `t.controller().program().register04Bits22to26`, which is the result of the very commit under test. If the commit translated that select wrongly, the expectation would follow the mistake. I keep the case, because it still ties the register write to the translated program, but its comment should admit where the value comes from.

What is needed beside it is a set of commits whose mode is fixed by the settings and routes alone. The mode rule takes a start on arm first, then word 33 of the settings, then an external clock 2 or an in-timer select. So a start on arm gives 2, word 33 gives 3 and a clock 2 route gives 1, whatever select the commit translates. Those rows can carry literal modes.

Take `startOnArm` 0 and `lastWord` 1. The present loop sets `startOnArm` only, so it never puts that combination through a commit. The new row expects 3 in bits 10..9 together with bits 8 and 24, which is 0x1000700. With `startOnArm` 0, `lastWord` 0 and a clock 2 route of 5, the expected write is 0x1000300. A commit that passed the wrong route block or stale settings to the mode rule would miss one of these values.

I considered setting the in-timer select route as well and expecting mode 1 from it. That would need an assumption about how the base commit translates this route into the program field, and the existing comment already treats that translation as a step of its own. I prefer to leave that case to the computed expectation than to guess a literal. The clock 2 value 5 should be a valid select for the translator, since the QTM3 selects are probably plain register fields.

The busy test has a different hole. When the board never becomes ready, it checks the error code, the file and line of the timeout and the virtual time spent. A commit that waited first and never wrote the converter timing would pass all of that. I add a check that the first write to 0x10 carries the settings, and I set `startOnArm` to 1 explicitly so that the value 0x1000500 does not hang on a default.

I compare only the first write there, not the whole list. A failing commit undoes itself, and I have not checked whether the Beryl undo also touches 0x10. Pinning the complete list in the timeout case would therefore claim more than the test is about. The first write is enough to show that the settings reached the board.

The status test is named for bit 11 only, yet bit 10 is the only other bit it raises. The QTM3 controller that this one derives from has a report line for bit 15 as well, so that is precisely the bit that an accidental call to the base check would let through. I raise bits 10 and 15 each on its own with a fresh status and expect no error. Then I raise bit 11 alone and again with both others set, and expect its own code and line each time. Finally I clear bit 11 while the other two stay up, which must read as clean again.

The empty state of the FIFO is tried with just two register values, 1u << 18 and 0. An implementation that returned whether the whole register is nonzero would pass both. With 0xFFFBFFFF, where every bit but 18 is set, that implementation answers 1 while the right answer is 0. I also try all ones, which must still be empty. The order matters: the value 0 stays last, because the later check that a failed status counts as empty only means something while the board itself shows data.

A few lines further on, `clear` and `program` are expected to leave the register log empty, but the status is checked before them and not after. A `program` that refused with an error would touch no register and go unnoticed. One status check after the two calls closes that.

The interrupt handler's failed-status check is made on a handler built with two null pointers. Such a handler could decline simply because it has nothing to work with, so the result says little about the status. I make the same call on the subsystem's own handler, with the same byte 0x08 that it acknowledged earlier in the test. Since bit 3 is set and the handler has its board, the failed status is the only reason left to decline. I clear the log first and expect no write to 0x14, because a refusal that still acknowledged the interrupt would be wrong too. The null handler stays as a second check, with a message that says what it really covers.

In the allocation sweep, a successful build is judged by its front end alone, and the handler count is compared only through the snapshot, which probably runs after the subsystem is gone. The contract is that the handler is on the proxy exactly as long as it exists. So while the subsystem still lives, I compare the count with whether `interruptHandler()` is null. This covers a failure after the handler was added, and also a handler that was made but never registered. For a successful build I also check the other five members, since the front end comes last in the build order.

I would rather do this inside the sweep than as a separate test, because the partial builds that a failed allocation leaves exist only there. The new expectations run under the same conditions as the ones already in the callback, and the proxy's list has been grown beforehand, so they should not disturb the count of injected failures.

None of this calls for a new header or fixture. The new commit cases follow the table style used for the mode rule, with literal modes in each row, and the rest uses accessors that the fixtures already offer. The point I would check first when running the tests is the clock 2 row, because it depends on the translator accepting the select during a full commit.

@@ -84,13 +84,51 @@
     t.controller().commit(status);
     ASSERT_EQ(status.getCode(), 0);
     // Without the start on arm, the in-timer select the commit translated
-    // decides between 1 and 0.
+    // decides between 1 and 0. That select is the controller's own word;
+    // tBerylCommittedMode has the modes that do not depend on it.
     const uint32_t mode = startOnArm != 0 ? 2 : t.controller().program().register04Bits22to26 != 0 ? 1 : 0;
     EXPECT_EQ(t.timingWrites(), (tValues{(mode << 9) | (1u << 8) | (1u << 24)}));
     EXPECT_EQ(t.selectWrites(), (tValues{0x28}));
     t.controller().uncommit(status);
   }
 }
+
+// The modes that the settings and the routes decide alone, whatever in-timer
+// select the commit translates: the expected value is the table's, not the
+// controller's.
+struct tCommittedModeCase {
+  const char* name;
+  uint32_t startOnArm;
+  uint32_t word33;
+  uint32_t clock2Route;
+  uint32_t mode;
+};
+const tCommittedModeCase kCommittedModes[] = {
+    {"StartOnArm", 1, 0, 0, 2},
+    {"StartOnArmBeatsTheOthers", 1, 1, 5, 2},
+    {"Word33", 0, 1, 0, 3},
+    {"Word33BeatsExternalClock2", 0, 1, 5, 3},
+    {"ExternalClock2", 0, 0, 5, 1},
+};
+class tBerylCommittedMode : public testing::TestWithParam<tCommittedModeCase> {};
+TEST_P(tBerylCommittedMode, LandsInTheTimingRegister) {
+  const tCommittedModeCase& c = GetParam();
+  nPlatformHarness::tVirtualClockScope clock;
+  tBerylTiming t;
+  tInputTimingSettingsData s;
+  s.startOnArm = c.startOnArm;
+  s.lastWord = c.word33;
+  t.controller().setSettings(s);
+  t.controller().getRouteBlock()[tController::kRouteClock2] = c.clock2Route;
+  tStatus2 status;
+  t.controller().commit(status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(t.timingWrites(), (tValues{(c.mode << 9) | (1u << 8) | (1u << 24)}));
+  EXPECT_EQ(t.selectWrites(), (tValues{0x28}));
+  t.controller().uncommit(status);
+}
+INSTANTIATE_TEST_SUITE_P(Table, tBerylCommittedMode, testing::ValuesIn(kCommittedModes),
+                         [](const testing::TestParamInfo<tCommittedModeCase>& info) { return info.param.name; });
 
 // The start sources that have a trigger-select code, and some that have none.
 TEST(tBerylTimingCommit, StartSelectCodeMap) {
@@ -174,7 +212,15 @@
     nBoardBusTest::tSteppingVirtualClock stepping(0, 10'000'000);
     const uint32_t readsBefore = t.rig.board.block.timingReads();
     tStatus2 status;
+    tInputTimingSettingsData s;
+    s.startOnArm = 1;
+    t.controller().setSettings(s);
     const uint64_t took = virtualNanoseconds([&] { t.controller().commit(status); });
+    // The settings reach the board in either case: a commit that only waited
+    // would time out just the same.
+    const tValues written = t.timingWrites();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), (2u << 9) | (1u << 8) | (1u << 24));
     if (never) {
       EXPECT_EQ(status.getCode(), -50152);
       EXPECT_EQ(fileOf(status), tHardwarePollingTimer::kTimeoutSource);
@@ -245,15 +291,31 @@
 TEST(tBerylTimingCommit, CheckStatusLooksAtBit11Only) {
   nPlatformHarness::tVirtualClockScope clock;
   tBerylTiming t;
-  tStatus2 status;
-  t.timer->setStatusBit(10, true);
+  // The other bits that the QTM3 controller reports are no error here.
+  for (uint32_t ignored : {10u, 15u}) {
+    SCOPED_TRACE(ignored);
+    tStatus2 status;
+    t.timer->setStatusBit(ignored, true);
+    t.controller().checkStatus(status);
+    EXPECT_EQ(status.getCode(), 0);
+    t.timer->setStatusBit(ignored, false);
+  }
+  // Bit 11 is one, whether the others are set or not.
+  for (bool others : {false, true}) {
+    SCOPED_TRACE(others ? "bits 10 and 15 set too" : "bit 11 alone");
+    tStatus2 status;
+    t.timer->setStatusBit(10, others);
+    t.timer->setStatusBit(15, others);
+    t.timer->setStatusBit(11, true);
+    t.controller().checkStatus(status);
+    EXPECT_EQ(status.getCode(), kErrInputTimerStatusBit11);
+    EXPECT_EQ(lineOf(status), tController::kStatusBit11Line);
+  }
+  // Bits 10 and 15 are still set: with bit 11 gone there is no error.
+  t.timer->setStatusBit(11, false);
+  tStatus2 status;
   t.controller().checkStatus(status);
   EXPECT_EQ(status.getCode(), 0);
-  t.timer->setStatusBit(10, false);
-  t.timer->setStatusBit(11, true);
-  t.controller().checkStatus(status);
-  EXPECT_EQ(status.getCode(), kErrInputTimerStatusBit11);
-  EXPECT_EQ(lineOf(status), tController::kStatusBit11Line);
 }
 
 // The FIFO: empty from the board's stream circuit, samples from offset 0
@@ -266,10 +328,15 @@
   ASSERT_EQ(status.getCode(), 0);
   tBerylAI_FIFOPrimitive& fifo = *rig.subsystem->fifo();
   nSim::tSimRegisterWindow& window = rig.board.board.model.window();
-  window.setReadValue(nBerylBoard::kStreamOffset + 0x800, 4, 1u << 18);
-  EXPECT_EQ(fifo.isEmpty(status), 1u);
-  window.setReadValue(nBerylBoard::kStreamOffset + 0x800, 4, 0);
-  EXPECT_EQ(fifo.isEmpty(status), 0u);
+  // Bit 18 decides, whatever the other bits show. The last state is "not
+  // empty": the failed status at the end has to answer 1 against it.
+  const std::pair<uint32_t, uint32_t> states[] = {
+      {1u << 18, 1}, {0xFFFFFFFFu, 1}, {~(1u << 18), 0}, {0, 0}};
+  for (const auto& [shown, empty] : states) {
+    SCOPED_TRACE(shown);
+    window.setReadValue(nBerylBoard::kStreamOffset + 0x800, 4, shown);
+    EXPECT_EQ(fifo.isEmpty(status), empty);
+  }
   window.setReadValue(nBerylBoard::kCompositeOffset, 4, 0x12345678u);
   EXPECT_EQ(fifo.readSample32(status), 0x12345678u);
   EXPECT_EQ(fifo.readSample16(status), 0x5678u);
@@ -284,6 +351,7 @@
   window.clearLog();
   EXPECT_EQ(fifo.clear(status), 0u);
   fifo.program(status);
+  EXPECT_EQ(status.getCode(), 0) << "nothing to clear or program is no error";
   EXPECT_TRUE(window.log().empty());
 
   struct tCase {
@@ -333,10 +401,15 @@
   rig.subsystem->notifier()->detachObserver(status);
   EXPECT_EQ(status.getCode(), 0);
 
-  tBerylAIInterruptHandler handler(nullptr, nullptr);
+  // The subsystem's handler has its board and took this very byte above:
+  // only the failed status is left as a reason to decline it.
+  rig.board.board.model.window().clearLog();
   tStatus2 earlier;
   fail(earlier);
-  EXPECT_FALSE(handler.handle(0x08, earlier)) << "a failed status declines";
+  EXPECT_FALSE(rig.subsystem->interruptHandler()->handle(0x08, earlier)) << "a failed status declines";
+  EXPECT_TRUE(rig.board.writesAt(0x14).empty()) << "declined, so not acknowledged";
+  tBerylAIInterruptHandler handler(nullptr, nullptr);
+  EXPECT_FALSE(handler.handle(0x08, earlier)) << "nor does a handler without its objects take it";
 }
 
 TEST(tBerylAISubsystem, NoProxyStopsAfterTheNotifier) {
@@ -387,12 +460,20 @@
         if (!rig.subsystem) return;
         tBerylAISubsystem& s = *rig.subsystem;
         if (!failed(status)) {
+          EXPECT_NE(s.translator(), nullptr);
+          EXPECT_NE(s.fifo(), nullptr);
+          EXPECT_NE(s.timingController(), nullptr);
+          EXPECT_NE(s.notifier(), nullptr);
+          EXPECT_NE(s.interruptHandler(), nullptr);
           EXPECT_NE(s.frontEnd(), nullptr);
         } else {
           nTestSupport::expectAFailedBuildLeftAPrefix({
               s.translator() != nullptr, s.fifo() != nullptr, s.timingController() != nullptr, s.notifier() != nullptr,
               s.interruptHandler() != nullptr, s.frontEnd() != nullptr});
         }
+        // The handler is on the proxy exactly as long as it exists, also in
+        // a build that failed before or after it.
+        EXPECT_EQ(rig.interruptPath.proxy->handlerCount(), s.interruptHandler() != nullptr ? 1u : 0u);
         rig.subsystem.reset();
       },
       options);
